The selector tests can drag the floating picture with just one move between taking hold of it and letting go, and nothing can look at it while it is held. A real drag is a series of moves, and the picture's own coordinates travel with it, so a fault that appears from the second move on would go unnoticed. Please let the tests carry the picture in several moves and check its place on the way. Cover a cut carried up and left, two cuts in a row, a copy, and a drag that returns to where it started, including undo for the first three.

The weak spot is `dragFloating`. It presses at the grip point 5,5, sends one move at that same point, sends one move at `grip + by`, and releases at the grip. The picture is therefore displaced exactly once, and the whole gesture sits inside one function, so a test can only examine the document after the drop. It has no way to ask where the picture was halfway.

One displacement is a poor model of a drag because the mouse points sent to `floating()` are in the picture's own coordinates. As soon as the picture moves, those coordinates move with it. The handler has to add the mouse's offset from the grab point to the picture's current place. If it added the offset to the starting place instead, the first displacement would look the same, because the current place and the starting place are still equal at that moment.

A concrete case shows the difference. Suppose the picture is selected from cell 29,5 to cell 33,8, so it probably starts at view pixel 177,33. Today a drag by 30,12 puts it at 207,45 under both calculations, and then the helper lets go. If a further move of -54,-36 follows, the right calculation gives 153,9, while the wrong one gives 123,-3. The present helper cannot send that second move, so no test written with it can separate the two.

I split the gesture into its three natural parts. `grabFloating` presses and sends the first move at the grip, `carryFloating` sends one displacement, and `dropFloating` releases. `dragFloating` stays, with the same name and parameter, and simply calls the three in turn. It sends the same four events at the same points as before, so tests that already use it need no change.

The obvious alternative is to give `dragFloating` a list of moves, much as the `drag` helper for the view takes a list of points to pass through. That would be shorter to call, but it would still run from press to release without stopping, and I want to check the position between moves. Separate steps allow both, and they keep the one-move call readable.

The move at the grip has to stay inside `grabFloating`. The selector's state records the mouse's offset from the picture's corner on the first move after the press, so a test that skipped that move would lose its first displacement. With it in the grab step, every `carryFloating` counts in full, and the picture should be under the grip again after each one. That is also why the release at the grip stays correct after any number of moves.

`carryFloating` has one trap. Qt's test functions take a null point to mean the centre of the widget, so a displacement of exactly -5,-5 from the grip at 5,5 would be sent to the wrong place. The existing one-move helper has the same property. None of the displacements I use comes near it, since they are multiples of six, but the helper's comment should mention it for whoever writes the next case.

I keep displacements to multiples of six because the view shows each logo pixel as a cell of 6 by 6 view pixels. The expected cells then follow exactly, and the tests do not commit to how a drop in the middle of a cell is rounded. I also keep the picture well inside the view on every stop, so that no check depends on what happens at its edges.

The first new case cuts a 3 by 2 block at 30,6 and carries it right and down, then back past its starting place to a total of -24,-24. It checks the picture's position after both moves. After the drop the block must be at 26,2, with six set pixels in the whole picture, which shows that the cut left its old place empty. The selector must be armed again, and one undo must bring back the picture from before the cut.

The second case makes two cuts in a row. A block at 12,4 goes six cells right and one down to 18,5, and a new selection around its new place brings it back. The picture must then equal the one at the start. Undo must return to the state after the first move rather than to the start, because the undo history keeps the step just before the latest one. The mid-way check that the selector is armed uses `ASSERT_TRUE`, because the second selection makes no sense without it.

The copy case pauses on the way. A 2 by 2 block at 5,3 is carried 60 view pixels right, and then another 60 right and 24 down, which is 20 cells right and four down in total. The copy must be at 25,7, the source must still be set, and the total must be eight. A paste at the intermediate stop would raise that total, so the count also proves that only the drop draws. One undo must then remove the copy and leave the source.

The last case carries the picture out by 24,18 and back by the same amount, once with cut and once with copy. The picture must be at its starting position before the drop, and the document must be unchanged after it. I check neither the undo state nor whether the selector is armed here, because a drop at the starting place could reasonably count either as a paste or as a put-back. For the same reason each round chooses the selector again instead of relying on how the previous one ended, and a `SCOPED_TRACE` tells which option failed.

Two tests also spell out a press and release on the picture without a move, both at 4,4. With the grip now a fixture constant, I give that gesture a name too, `clickFloating`, and use it in both places. The click lands one pixel further in, at 5,5, which is still inside the picture and still involves no move, so what those tests check is the same. It also leaves a clear contrast between a click and a drag that ends where it began.

This work touches the tests alone. The position checks rest on the offset rule in the selector's state, and the drop results rest on cut, copy and undo each being one finished edit. I expect all of this to hold with the program as it stands, but it still has to be confirmed by running the suite. The comment at the top should say that the picture is moved in one move or several, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The area selector on the real main window: dragging a selection, the
-// floating picture moved with cut or copy, the right-click copy to the
-// clipboard, the Delete key and the selection's state between uses.
+// floating picture moved with cut or copy in one move or several, the
+// right-click copy to the clipboard, the Delete key and the selection's
+// state between uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,14 +37,30 @@
         drag(cell(fromCell.x(), fromCell.y()), cell(toCell.x(), toCell.y()),
              {cell(fromCell.x(), fromCell.y()) + QPoint(1, 1)});
     }
-    // Drags the floating picture by `by` view pixels.
+    // The grip is a point inside the floating picture, in the picture's own coordinates.
+    static constexpr QPoint kGrip{5, 5};
+    // Takes hold of the floating picture; the move at the grip fixes the mouse's offset.
+    void grabFloating() {
+        QTest::mousePress(floating(), Qt::LeftButton, Qt::NoModifier, kGrip);
+        QTest::mouseMove(floating(), kGrip);
+    }
+    // Carries the held picture `by` view pixels on from its present place. `by` must not be
+    // -5,-5: QTest takes the null point for the widget's centre.
+    void carryFloating(QPoint by) { QTest::mouseMove(floating(), kGrip + by); }
+    // Lets go of the held picture; it has followed the mouse, so the grip is under it again.
+    void dropFloating() {
+        QTest::mouseRelease(floating(), Qt::LeftButton, Qt::NoModifier, kGrip);
+    }
+    // Drags the floating picture by `by` view pixels in one move.
     void dragFloating(QPoint by) {
-        // The grip is a point inside the floating picture, in the picture's own coordinates.
-        const QPoint grip(5, 5);
-        QTest::mousePress(floating(), Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(floating(), grip);
-        QTest::mouseMove(floating(), grip + by);
-        QTest::mouseRelease(floating(), Qt::LeftButton, Qt::NoModifier, grip);
+        grabFloating();
+        carryFloating(by);
+        dropFloating();
+    }
+    // Presses and releases on the floating picture with no move between.
+    void clickFloating() {
+        QTest::mousePress(floating(), Qt::LeftButton, Qt::NoModifier, kGrip);
+        dropFloating();
     }
     // Armed means waiting for a new rectangle: no selection is finished, both the cut and copy
     // options are shown and the blinking timer is running.
@@ -128,6 +145,44 @@
     EXPECT_EQ(doc().preview(), before);
 }
 
+TEST_F(SelectionTest, ACutPictureFollowsEachMoveOfADragUpAndLeft) {
+    setPixels(QRect(30, 6, 3, 2));
+    w().RedrawCanvas();
+    const QImage before = doc().preview().copy();
+    select({29, 5}, {33, 8});
+    const QPoint origin = floating()->pos();
+    grabFloating();
+    carryFloating(QPoint(30, 12));
+    EXPECT_EQ(floating()->pos(), origin + QPoint(30, 12));
+    // The second move goes back past the place the picture was taken from.
+    carryFloating(QPoint(-54, -36));
+    EXPECT_EQ(floating()->pos(), origin + QPoint(-24, -24));
+    dropFloating();
+    // Four cells left and four up in all: 30,6 goes to 26,2.
+    EXPECT_EQ(countSet(QRect(26, 2, 3, 2)), 6);
+    EXPECT_EQ(countSetEverywhere(), 6);
+    EXPECT_TRUE(viewMatchesPicture());
+    EXPECT_TRUE(armed());
+    w().cmdUndo_Click();
+    EXPECT_EQ(doc().preview(), before);
+}
+
+TEST_F(SelectionTest, ASecondCutBringsThePictureBackAndUndoReturnsToTheFirst) {
+    setPixels(QRect(12, 4, 2, 3));
+    w().RedrawCanvas();
+    const QImage before = doc().preview().copy();
+    select({11, 3}, {14, 7});
+    dragFloating(QPoint(36, 6));  // six cells right, one down
+    EXPECT_EQ(countSet(QRect(18, 5, 2, 3)), 6);
+    const QImage moved = doc().preview().copy();
+    ASSERT_TRUE(armed());
+    select({17, 4}, {20, 8});
+    dragFloating(QPoint(-36, -6));
+    EXPECT_EQ(doc().preview(), before);
+    w().cmdUndo_Click();
+    EXPECT_EQ(doc().preview(), moved);
+}
+
 TEST_F(SelectionTest, CopyAndMoveKeepsTheOriginalAndAClickPutsItBack) {
     setPixels(QRect(10, 2, 1, 1));
     w().RedrawCanvas();
@@ -146,8 +201,25 @@
     select({19, 1}, {24, 6});
     // A press and release on the floating picture with no move puts it back where it was taken
     // from.
-    QTest::mousePress(floating(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QTest::mouseRelease(floating(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    clickFloating();
+    EXPECT_EQ(doc().preview(), before);
+}
+
+TEST_F(SelectionTest, ACopyCarriedInTwoMovesIsPastedOnceAndUndoneInOneStep) {
+    setPixels(QRect(5, 3, 2, 2));
+    w().RedrawCanvas();
+    const QImage before = doc().preview().copy();
+    w().ui().OptCopy->setChecked(true);
+    select({4, 2}, {7, 5});
+    grabFloating();
+    carryFloating(QPoint(60, 0));
+    carryFloating(QPoint(60, 24));
+    dropFloating();
+    // 20 cells right and four down in all; nothing is pasted at the stop on the way.
+    EXPECT_EQ(countSet(QRect(5, 3, 2, 2)), 4);
+    EXPECT_EQ(countSet(QRect(25, 7, 2, 2)), 4);
+    EXPECT_EQ(countSetEverywhere(), 8);
+    w().cmdUndo_Click();
     EXPECT_EQ(doc().preview(), before);
 }
 
@@ -192,12 +264,31 @@
     // a selection put back, then the selector chosen again: its corners
     // are stale and nothing is deleted
     select({10, 2}, {20, 8});
-    QTest::mousePress(floating(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QTest::mouseRelease(floating(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    clickFloating();
     w().cmdSelector_Click();
     QTest::keyClick(view(), Qt::Key_Delete);
     // All 420 cells remain.
     EXPECT_EQ(countSetEverywhere(), 30 * 14);
+}
+
+TEST_F(SelectionTest, ADragBackToItsOwnPlaceLeavesTheLogoAsItWas) {
+    setPixels(QRect(20, 4, 2, 2));
+    w().RedrawCanvas();
+    const QImage before = doc().preview().copy();
+    for (QRadioButton *option : {w().ui().OptCut, w().ui().OptCopy}) {
+        SCOPED_TRACE(option == w().ui().OptCut ? "cut" : "copy");
+        // Each option starts with the selector freshly chosen.
+        w().cmdSelector_Click();
+        option->setChecked(true);
+        select({19, 3}, {23, 6});
+        const QPoint origin = floating()->pos();
+        grabFloating();
+        carryFloating(QPoint(24, 18));
+        carryFloating(QPoint(-24, -18));
+        EXPECT_EQ(floating()->pos(), origin);
+        dropFloating();
+        EXPECT_EQ(doc().preview(), before);
+    }
 }
 
 TEST_F(SelectionTest, AClickBesideWidensTheRectangleAndAnotherToolCancels) {
